In TCheckedGroupBox, only the small square of the tick box reacts to the mouse. The caption looks like the label of that tick box, but clicking the text does nothing, so users must hit a 15 by 15 pixel target.

A left click on the caption should change the tick just as a click on the tick box does, with the same signal and the same effect on the controls inside. It should show the press, and do nothing if the button is released off the caption. A disabled tick must stay unchanged.

The constructor creates FCBox as a separate child widget and gives it the geometry kBoxLeft, 0, kBoxSize, kBoxSize. With kBoxLeft at 8 and kBoxSize at 15, it covers x from 8 to 22 and y from 0 to 14. The QCheckBox gets no text of its own, because the caption is the title of the QGroupBox. A press on the caption therefore goes to the group box, and nothing in the constructor connects such a press to the tick. On an ordinary QCheckBox the label is part of the click area, so users can expect the same here. The resource form, for example, uses a long caption about sending SMS, which makes the dead area wide.

The most direct approach would be to override the mouse handlers in TCheckedGroupBox, but that needs new declarations in the class. An event filter does the same job without touching the interface. I put a small QObject, TCaptionClicker, in the anonymous namespace. It installs itself on the box and has the box as its parent, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

Moving the caption text onto FCBox would also give a larger click area. However, the header describes the tick box as having no caption, and the two can sit on different edges of the frame, so one checkbox widget cannot cover both layouts. I prefer to keep the painting as it is and ask CaptionRect where the text lies. It is public and takes the painting mode, so passing ThemedPainting() makes the hit area follow the active look. An empty title should give an empty rectangle, which contains no point.

Only the left button counts. The filter takes a press if Enabled() is true and the position is on the caption; it then remembers the press and calls setDown(true) on FCBox. While the button is held, mouse moves update the down state, so the tick box looks released when the pointer leaves the caption. On release, the filter clears the down state and calls click() only if the pointer is still on the caption. This gives the user the usual way to back out of a press.

I use click() rather than SetChecked, because click() goes through the button's normal path and does nothing on a disabled button. That also covers a tick that becomes disabled between press and release. The resulting toggled signal reaches the existing lambda, which calls CBoxClick, so the caption needs no second route to the rule or to OnCheckStateChanged. The press also moves the focus to FCBox when its focus policy includes Qt::ClickFocus, since a click on the tick box itself would do that.

Fast clicking needs care, because Qt delivers the second press as MouseButtonDblClick. If the filter handled only MouseButtonPress, every second quick click would be lost. Both event types therefore share one branch, and two quick clicks change the tick twice and return it to where it started.

Take a new box whose caption covers the point (60, 7). FCBox starts checked, and that point is outside its range of 8 to 22. Today a left click there leaves Checked() true and emits nothing. With the filter, Checked() becomes false and OnCheckStateChanged is emitted once. If the button is pressed at (60, 7) but released well below the caption, Checked() stays true in both cases.

A test should click the centre of CaptionRect(TCheckedGroupBox::ThemedPainting()) and check both the tick and the signal count. It should also cover a right click, a release off the caption, a double click, an empty title and a box after SetEnabled(false). Clicks elsewhere on the group box still go on to QGroupBox, because the filter passes on whatever it does not use.

@@ -1,6 +1,7 @@
 #include "register/UCheckedGroupBox.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,6 +29,54 @@
   return 0;
 }
 
+// Makes the caption part of the tick box's click area, as the label of an
+// ordinary check box is. Owned by the box it watches.
+class TCaptionClicker : public QObject {
+ public:
+  explicit TCaptionClicker(TCheckedGroupBox* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QCheckBox* tick = FBox->FCBox;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (!IsLeft(event) || !FBox->Enabled() || !OnCaption(event)) break;
+        if (tick->focusPolicy() & Qt::ClickFocus) tick->setFocus(Qt::MouseFocusReason);
+        FPressed = true;
+        tick->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!FPressed) break;
+        tick->setDown(FBox->Enabled() && OnCaption(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FPressed || !IsLeft(event)) break;
+        FPressed = false;
+        tick->setDown(false);
+        // Released elsewhere, the press is taken back.
+        if (OnCaption(event)) tick->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool OnCaption(QEvent* event) const {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return FBox->CaptionRect(TCheckedGroupBox::ThemedPainting()).contains(pos);
+  }
+
+  TCheckedGroupBox* FBox;
+  bool FPressed = false;
+};
+
 }  // namespace
 
 TCheckedGroupBox::TCheckedGroupBox(const QString& caption, QWidget* parent)
@@ -38,6 +87,8 @@
   FCBox->setChecked(true);
   // A change from code counts as a click, as the user's does.
   connect(FCBox, &QCheckBox::toggled, this, [this](bool) { CBoxClick(); });
+  // So does a click on the caption.
+  new TCaptionClicker(this);
 }
 
 bool TCheckedGroupBox::Checked() const { return FCBox->isChecked(); }
